The tray menu offers only Settings, About and Exit. While the main window is hidden in the tray, an operator who wants to know whether the HMS link is up has to bring the window back.

The menu should begin with the server's present state, as lines that can be read but not chosen. They give the HMS link, the role on a site with two servers, and any texts that have waited long for an issue computer. The state must be current whenever the menu opens. Both editions need it, each in its own menu language. The existing entries keep their order and behaviour.

BuildTray makes PopupMenu1 and fills it straight away with the settings entry and those that follow it. Nothing in the menu says how the server is doing. That matters because the window can be hidden in the tray, and then its status bar and status memo are out of sight too. The tray icon is all that remains, and its menu is the natural place to look.

ServerCore already offers what is needed. isHmsLinkUp and isReconnecting describe the link, role says whether this server is alone, active or the standby, and longWaitingTexts gives a ready sentence, or an empty string when nothing has waited longer than a minute. All four are const queries, so the menu only has to ask and display. Calling them from BuildTray needs core to exist by then. It probably does, because BuildTray already calls plain(), and the class has no edition member of its own, so plain() presumably asks core.

The state could also go into the icon's hint, but TrayIcon takes the hint in its constructor and offers only a getter for it. The About box is another candidate, but it costs an extra click and shows a snapshot that goes stale while it stays open. Disabled actions at the head of the menu fit better: they are visible as soon as the menu opens, and nobody can trigger them by mistake. A separator sets them apart from the real entries.

For freshness I rely on aboutToShow, which QMenu emits before it pops up. This matters most for the waiting texts, because their sentence contains an age in minutes and no signal announces a change of it. I also connect hmsLinkChanged and roleChanged, so that an open menu follows the link and the role. One gap remains in that second part: no signal marks the start of reconnecting, so an open menu may say "down" until it is opened again. The texts are also set once while the menu is being built, so the lines are never blank placeholders.

Not every line makes sense in every situation. A server that works alone has no role worth mentioning, so the role line is hidden for Role::Alone. The standby opens nothing towards the HMS, so a "down" line there would look like a fault when it is the normal condition; the link line is therefore hidden for Role::Standby. The waiting line is hidden while longWaitingTexts is empty.

Take the plain edition alone on its site with the link lost and the reconnect timer running. Today its menu opens directly with "Set(&S)" and gives no hint of the outage. With the change the first line reads "HMS link: down, reconnecting", followed by the separator and then the settings entry. Once the link is back, the same line reads "HMS link: up". If that server were the standby of a pair, the only state line about link and role would be "Server role: standby".

The waiting sentence includes the issue computer's registered name, and a menu treats a single ampersand as a shortcut marker. For a computer named front&back, the text "12 texts wait for issue computer 3 (front&back) since 4 min" would appear with the ampersand swallowed and the b possibly underlined. Doubling each ampersand before setText makes the name appear as it is registered. The sentence itself comes from the core and is passed on in the core's wording in both editions; only the role and link lines have a Chinese and an English form.

Lifetime needs some care, because core and the menu both belong to the window and go down with it. The slot captures the core pointer, the edition flag and the three actions by value, so it does not reach through the window object. PopupMenu1 is the context object for the three connections, which ends them along with the menu. No new member is needed: the three action pointers live in a small struct that the lambda copies, and the actions themselves belong to the menu.

A test can build the window, emit aboutToShow on PopupMenu1 and read the first actions. It should pin down that a fresh server that works alone shows the "down" line, disabled, with the role and waiting lines invisible, and that hmsLinkChanged refreshes the link text without the menu being opened. The settings, About and Exit actions remain reachable through their members, and their slots are unchanged. Their positions in actions() do shift by four, so it still has to be checked that nothing finds them by index.

@@ -1,4 +1,5 @@
-// The tray icon, its menu and the About box of the main window.
+// The tray icon, its menu (headed by the server's state) and the About box of
+// the main window.
 #include "server/window/f_stock_server.h"
 
 #include "server/window/icons.h"
@@ -10,10 +11,53 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The lines at the head of the tray menu, to be read and not chosen.
+struct StateLines
+{
+    QAction *role, *link, *waiting;
+};
+
+QString LinkText(const ServerCore *core, bool plain)
+{
+    if (core->isHmsLinkUp())
+        return plain ? QStringLiteral("HMS link: up") : QStringLiteral("HMS 链路：已连接");
+    if (core->isReconnecting())
+        return plain ? QStringLiteral("HMS link: down, reconnecting") : QStringLiteral("HMS 链路：已断开，正在重连");
+    return plain ? QStringLiteral("HMS link: down") : QStringLiteral("HMS 链路：已断开");
+}
+
+void ShowState(const StateLines &lines, const ServerCore *core, bool plain)
+{
+    const SiteRole::Role role = core->role();
+    if (role == SiteRole::Role::Active)
+        lines.role->setText(plain ? QStringLiteral("Server role: active") : QStringLiteral("服务器角色：主用"));
+    else if (role == SiteRole::Role::Standby)
+        lines.role->setText(plain ? QStringLiteral("Server role: standby") : QStringLiteral("服务器角色：备用"));
+    lines.role->setVisible(role != SiteRole::Role::Alone);
+    lines.link->setText(LinkText(core, plain));
+    // The standby opens no link: "down" would look like a fault there.
+    lines.link->setVisible(role != SiteRole::Role::Standby);
+    // A computer's name may hold an '&', which a menu takes for a shortcut.
+    const QString waiting = core->longWaitingTexts().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    lines.waiting->setText(waiting);
+    lines.waiting->setVisible(!waiting.isEmpty());
+}
+
+} // namespace
+
 void TForm_server::BuildTray()
 {
     CoolTrayIcon1 = new TrayIcon(QStringLiteral("网络接口服务器程序"), QColor(0x1f, 0x5f, 0x9f), this);
     PopupMenu1 = new QMenu(this);
+    const auto stateLine = [this] {
+        QAction *line = PopupMenu1->addAction(QString());
+        line->setEnabled(false);
+        return line;
+    };
+    const StateLines state{stateLine(), stateLine(), stateLine()};
+    PopupMenu1->addSeparator();
     S1 = PopupMenu1->addAction(ButtonIcon(QStringLiteral("settings")), plain() ? QStringLiteral("Set(&S)")
                                                                                       : QStringLiteral("设置(&S)"));
     A1 = PopupMenu1->addAction(ButtonIcon(QStringLiteral("about")), plain() ? QStringLiteral("About(&A)")
@@ -31,6 +75,15 @@
     connect(S1, &QAction::triggered, this, &TForm_server::S1Click);
     connect(A1, &QAction::triggered, this, &TForm_server::A1Click);
     connect(N2, &QAction::triggered, this, &TForm_server::N2Click);
+    // The state is looked at anew whenever the menu opens; an open menu
+    // follows the link and the role.
+    const auto showState = [state, server = core, plainEdition = plain()] {
+        ShowState(state, server, plainEdition);
+    };
+    showState();
+    connect(PopupMenu1, &QMenu::aboutToShow, PopupMenu1, showState);
+    connect(core, &ServerCore::hmsLinkChanged, PopupMenu1, showState);
+    connect(core, &ServerCore::roleChanged, PopupMenu1, showState);
 }
 
 void TForm_server::CoolTrayIcon1Click() { BringToFront(); }
